Refreshing a small map that lists cities or forces leaves part of the picture out of date. The coloured land follows a new owner, but in the force list the city's marker keeps the former owner's colour. A city that has gained or lost its place on the map, including the inset city with its picture, keeps the marker and ring situation it had when the map was created.

After a refresh, these maps should show the present owners and the present set of cities. Markers that still belong there should stay the same objects and keep their states.

Refresh is the call for "the world or the row flags have changed", and it treats the modes differently. In mode 2 it throws the markers and unit markers away and makes them again. In the other modes it only rebuilds the palette, invalidates the layers, takes over a new selection limit, and then runs ShowRings and UpdateStates. Neither of those two makes or removes an object, so whatever Build made at creation is what the map keeps.

The visible fault is in mode 1. The marker's colour index comes from CityColour, which ends in the colour of the city's force, and it is used in one place for cities, namely when CreateMarkers calls Setup. Suppose a city belongs to a force with colour 3 when the map is created and passes to a force with colour 7. Refresh calls BuildPalette, which probably recolours the land for colour 7, but the marker on that land still has the sprite made for colour 3. With the new lines, Setup runs again with 7 and the marker matches the land.

The second fault has the same cause. Build makes the inset picture only if IsInsetCityShown is true at that moment, and CreateRings and CreateMarkers skip a city whose GetPosition answers kNoPosition. If the inset city is not shown at creation and is shown later, Refresh adds no picture, no ring and no marker. In the opposite case all three stay although the city has no position any more. An ordinary city that gains or loses its position behaves likewise.

The shortest remedy would be to let modes 0 and 1 do what mode 2 does and remove and recreate their markers. I don't want that. The markers of a list map carry a state that follows the pointer, GetMarker hands the objects out, and there is no reason to replace fifty objects because one city has changed hands. Markers that still have a place should survive a refresh as the same objects, with their state.

So I make the building code reconcile instead of assume an empty map. Build makes the background, the layers and the inset only where the slot is empty, and it removes the inset when it is no longer wanted. CreateRings and CreateMarkers do the same per city. Refresh can then call Build in every mode, and the rule for what belongs on the map stays in one place. The alternative, a separate block in Refresh for the inset, the rings and the markers, would repeat conditions that Build already states.

Setup has to work on a marker that already has a sprite. Today it assigns m_kind before it knows whether a sprite can be made, and it never gives up an earlier sprite. I move the assignment behind the test, so a failure changes nothing. When there is an old sprite, I invalidate its area, detach it and release its reference before the new one is set, because SetSprite takes over a counted reference and does no counting itself.

One detail in Setup is easy to miss. SetState returns at once when the state is the one already stored. If a marker is in state 1 and gets a new sprite, calling SetState(1) would do nothing, and the frame would not be chosen for the new picture. Therefore Setup resets m_state to kUnset first. SetState(1) then takes its full path, selects the frame and invalidates the marker. For a newly constructed marker the reset changes nothing, since m_state starts as kUnset.

In CreateMarkers a standing marker passes its own state to Setup, while a new one starts with kMarkerOff as before. UpdateStates follows in both cases and settles the final states from the rows. Mode 0 draws its city markers alike whoever owns the city, so a standing marker there is left alone and costs no new sprite. If Setup fails on a standing marker, the marker must not be deleted, because it is already in the window's list. It keeps its old look, and only a marker that was just allocated is deleted.

The rings need less care. They share one picture and have no owner colour, so an existing ring is right as it is. I still make the shared sprite up front and hold a reference while the loop runs. If every ring exists already, the final Release drops that hold and the unused sprite goes away. If the sprite cannot be made, the loop still has to run, because rings of cities without a position should disappear anyway. Release accepts null and answers -1, so the last line needs no test, and ShowRings always runs at the end.

Keeping what is found has a consequence for Create. At present Build begins by setting m_background to null, and the other slots are simply overwritten, so a second Create on the same map builds a fresh set of objects. With a Build that respects filled slots, that call would hold on to objects from the earlier window. I clear the slots that Build now tests, the four pictures, the rings and the markers, in Create just before it calls Build. The second call then behaves as it does today.

For mode 2 the outcome stays what it is. Refresh still removes the city, facility and unit markers first, so CreateMarkers finds empty slots and makes all of them again, and Build ends with CreateUnitMarkers and CreateViewFrame for that mode. The main panel creates its map through CreateSmallMapForMainScreen, which uses mode 2, so its panel sees no difference.

Refresh keeps the test of m_layer before it rebuilds anything. Without the layer, Build has made no rings or markers, so there is nothing to bring up to date, and skipping ShowRings and UpdateStates there loses nothing. A small side effect is that a second layer whose picture was missing at creation gets another try on a refresh. I consider that harmless, as it is created with the same depth, visibility and blend mode as at creation.

Visibility needs no extra handling. Setup computes m_z from the same depth and from m_shown && m_citiesShown, which is the condition a marker is created with, so a refresh of a hidden map leaves its markers hidden. The inset is added with m_shown. New rings are added hidden, and ShowRings reveals those whose rows are selected.

A test should create a mode 1 map, give a city to another force and refresh. GetMarker must answer the same pointer with the same state, while its sprite is the one for the new colour. A second test should use the placement map with the inset city off, switch it on and refresh, and expect a marker and a ring for that city; switching it off and refreshing again should make both getters answer null. A third should refresh a mode 0 map and find its marker pointers unchanged.

@@ -4,7 +4,8 @@
  * so to the cities each force holds, and mode 2 has no rows and shows facilities, units and a view
  * frame instead. Create stores the settings, colours the layer palette and builds the objects;
  * after that the setters, Refresh and the pointer methods alter those objects between Lock and
- * Unlock. Row flags in the shared list table are the source for marker states and rings, so code
+ * Unlock. Refresh also adds and removes objects where the world has changed. Row flags in the
+ * shared list table are the source for marker states and rings, so code
  * that changes the flags has to run UpdateStates and ShowRings afterwards.
  */
 #include "map/smallmap/SmallMap.h"
@@ -175,15 +176,23 @@
     }
 }
 
-// Returns false when no sprite could be made; the marker is then not in any list yet, and the
-// caller deletes it. The sprite is set before Centre, which reads its size, and m_kind before
-// SetState, which picks the frame by it.
+// Sets up a new marker, or gives a standing one a new look. Returns false when no sprite could be
+// made; the marker is then unchanged, and the caller deletes it if it is not in a list yet. The
+// sprite is set before Centre, which reads its size, and m_kind before SetState, which picks the
+// frame by it.
 bool CSmallMapBuildingVO::Setup(int kind, int state, int colour, LONG x, LONG y, LONG depth, bool shown)
 {
-    m_kind = kind;
     CPhasedSprite* sprite = MakeSprite(kind, colour);
     if (!sprite)
         return false;
+    if (GetSprite()) {
+        // The old picture's area is invalidated while the sprite is still there to give its size.
+        Invalidate();
+        CSprite::Release(DetachSprite());
+    }
+    m_kind = kind;
+    // SetState skips a state that is already stored, but the new sprite still needs its frame.
+    m_state = kUnset;
     SetSprite(sprite);
     Centre(this, x, y);
     m_z = DepthFor(depth, shown);
@@ -321,6 +330,12 @@
     // starts out as current.
     m_currentRow = -1;
     CreateHoverLabel();
+    // Build keeps the objects it finds in these slots, so creation has to start with empty ones.
+    m_background = m_inset = m_layer = m_secondLayer = nullptr;
+    for (CVisualObject*& ring : m_rings)
+        ring = nullptr;
+    for (CSmallMapBuildingVO*& marker : m_markers)
+        marker = nullptr;
     Build();
     Unlock();
 }
@@ -400,30 +415,36 @@
     object = nullptr;
 }
 
+// Serves creation and Refresh alike: it makes the objects that are missing, keeps those that still
+// belong on the map and removes the inset, rings and city markers that no longer do.
 void SmallMap::Build()
 {
-    m_background = nullptr;
-    if (CSprite* sprite = NewPictureSprite(GetBackgroundPicture()))
-        m_background = AddObject(sprite, m_x, m_y, m_z, m_shown);
+    if (!m_background)
+        if (CSprite* sprite = NewPictureSprite(GetBackgroundPicture()))
+            m_background = AddObject(sprite, m_x, m_y, m_z, m_shown);
     // Without a background nothing else is built, and HitTest then reports no hit.
     if (!m_background)
         return;
-    if (GetInsetPicture() && IsInsetCityShown())
+    if (!GetInsetPicture() || !IsInsetCityShown())
+        RemoveObject(m_inset);
+    else if (!m_inset)
         if (CSprite* sprite = NewPictureSprite(GetInsetPicture()))
             m_inset = AddObject(sprite, m_x + kInsetAt.x, m_y + kInsetAt.y, m_z + kInsetDepth, m_shown);
     const bool layers = m_shown && m_layerShown;
-    if (CSprite* sprite = NewPictureSprite(GetLayerPicture())) {
-        m_layer = AddObject(sprite, m_x, m_y, m_z + kLayerDepth, layers);
-        m_layer->SetBlendMode(BLEND_PALETTE_ALPHA);
-    }
+    if (!m_layer)
+        if (CSprite* sprite = NewPictureSprite(GetLayerPicture())) {
+            m_layer = AddObject(sprite, m_x, m_y, m_z + kLayerDepth, layers);
+            m_layer->SetBlendMode(BLEND_PALETTE_ALPHA);
+        }
     // Rings, markers, units and the frame all depend on the layer. Refresh tests m_layer for the
     // same reason before it rebuilds them.
     if (!m_layer)
         return;
-    if (CSprite* sprite = NewPictureSprite(GetSecondLayerPicture())) {
-        m_secondLayer = AddObject(sprite, m_x, m_y, m_z + kSecondLayerDepth, layers);
-        m_secondLayer->SetBlendMode(BLEND_PALETTE_ALPHA);
-    }
+    if (!m_secondLayer)
+        if (CSprite* sprite = NewPictureSprite(GetSecondLayerPicture())) {
+            m_secondLayer = AddObject(sprite, m_x, m_y, m_z + kSecondLayerDepth, layers);
+            m_secondLayer->SetBlendMode(BLEND_PALETTE_ALPHA);
+        }
     if (m_mode != 2)
         CreateRings();
     CreateMarkers();
@@ -433,19 +454,25 @@
     }
 }
 
-// Makes one hidden ring for each city that has a position, all sharing a single sprite. ShowRings
-// then reveals those that belong to selected rows, so selecting a row needs no new objects.
+// Sees to it that each city with a position has a ring and that the others have none. The rings
+// made in one call share a single sprite and start hidden. ShowRings then reveals those that belong
+// to selected rows, so selecting a row needs no new objects.
 void SmallMap::CreateRings()
 {
     CSprite* ring = NewPictureSprite(kRingPicture);
-    if (!ring)
-        return;
-    ring->m_blendMode = BLEND_PALETTE_ALPHA;
-    ring->AddRef(); // held while the rings are made
+    if (ring) {
+        ring->m_blendMode = BLEND_PALETTE_ALPHA;
+        ring->AddRef(); // held while the rings are made
+    }
     for (int city = 0; city < kCities; ++city) {
         int px = 0, py = 0;
         GetPosition(city, &px, &py);
-        if (px == kNoPosition)
+        if (px == kNoPosition) {
+            RemoveObject(m_rings[city]);
+            continue;
+        }
+        // A ring has no owner's colour, so one that exists is right as it is.
+        if (!ring || m_rings[city])
             continue;
         m_rings[city] = AddObject(ring, 0, 0, m_z + kRingDepth, false);
         // Centred after being added, because Centre reads the size from the object's sprite.
@@ -499,25 +526,41 @@
     return ForceColour(record->GetForce());
 }
 
-// City markers start in the off state and get their real one from UpdateStates, which without
-// rows, as in mode 2, leaves them off. Cities without a position keep an empty slot in m_markers,
-// so users of the array have to test for null.
+// New city markers start in the off state and get their real one from UpdateStates, which without
+// rows, as in mode 2, leaves them off. Standing ones stay the same objects and take their owner's
+// present colour. Cities without a position have an empty slot in m_markers, so users of the array
+// have to test for null.
 void SmallMap::CreateMarkers()
 {
     const bool shown = m_shown && m_citiesShown;
     for (int city = 0; city < kCities; ++city) {
         int px = 0, py = 0;
         GetPosition(city, &px, &py);
-        if (px == kNoPosition)
-            continue;
-        auto* marker = new CSmallMapBuildingVO;
-        if (!marker->Setup(m_markerKind, kMarkerOff, CityColour(city), m_x + px, m_y + py, m_z + kCityDepth,
-                shown)) {
-            delete marker;
+        CSmallMapBuildingVO* marker = m_markers[city];
+        if (px == kNoPosition) {
+            // RemoveObject clears the copy, so the slot is cleared separately.
+            CVisualObject* object = marker;
+            RemoveObject(object);
+            m_markers[city] = nullptr;
             continue;
         }
-        m_window->GetObjectList()->Add(marker);
-        m_markers[city] = marker;
+        // Mode 0 draws its cities alike, so a change of owner does not touch a standing marker.
+        if (marker && m_mode == 0)
+            continue;
+        const bool isNew = !marker;
+        if (isNew)
+            marker = new CSmallMapBuildingVO;
+        const int state = isNew ? kMarkerOff : marker->GetState();
+        if (!marker->Setup(m_markerKind, state, CityColour(city), m_x + px, m_y + py, m_z + kCityDepth, shown)) {
+            // A standing marker is in the window's list and keeps its old look.
+            if (isNew)
+                delete marker;
+            continue;
+        }
+        if (isNew) {
+            m_window->GetObjectList()->Add(marker);
+            m_markers[city] = marker;
+        }
     }
     UpdateStates(false);
     if (m_mode != 2)
@@ -818,8 +861,9 @@
 
 // Call after world data or row flags have changed. The palette is rebuilt first and the layers
 // invalidated, as a palette change alone does not mark them for redrawing. Mode 2 makes its
-// markers anew because owners, facilities and units may differ; the other modes keep theirs and
-// update rings and states.
+// markers anew because owners, facilities and units may differ. The other modes keep the markers
+// and rings of cities that still have a place; Build recolours, adds and removes where needed and
+// updates rings and states.
 void SmallMap::Refresh(int maximumSelection)
 {
     if (!m_window)
@@ -831,20 +875,14 @@
     if (m_secondLayer)
         m_secondLayer->Invalidate();
     if (m_mode == 2) {
-        if (m_layer) {
-            RemoveMarkers();
-            CreateMarkers();
-            RemoveUnitMarkers();
-            CreateUnitMarkers();
-            CreateViewFrame();
-        }
-    } else {
+        RemoveMarkers();
+        RemoveUnitMarkers();
+    } else if (maximumSelection != kUnchanged) {
         // kUnchanged lets a caller refresh the picture without altering the selection limit.
-        if (maximumSelection != kUnchanged)
-            m_maximumSelection = maximumSelection;
-        ShowRings();
-        UpdateStates(false);
-    }
+        m_maximumSelection = maximumSelection;
+    }
+    if (m_layer)
+        Build();
     Unlock();
 }
 
